The page's viewer copes badly with missing values. An image whose air is NaN, as masked images often have it, is packed entirely as 32-bit floats, although NaN is drawn black like the air below the window. A value in the coloured field that is not finite has the same effect on the field. Pack NaN as the image's black instead, and a field value that is not finite as 0 and not measured. In a pair with a mean, a voxel that is NaN in one image and not black in the other must stay NaN, so that the mean is not made from an invented value. Input without such values must give the same page as today.

The viewer keeps pages small by replacing what nobody sees. darkOf marks each voxel whose value is less than image.window.low, and addBut overwrites the marked voxels with one value just under the window before packing. The noise of the air becomes a constant that way, and a constant compresses to almost nothing.

NaN slips through this. The comparison value < image.window.low is false for NaN, so darkOf leaves the voxel unmarked and addBut hands the NaN on to packedImage. That function documents that it falls back from 16-bit integers to 32-bit floats as soon as one value is not finite. A single NaN therefore doubles the raw size of every sample, and the low bytes of floats probably compress much worse than small integer differences do.

There is a second effect, in stepsOf. It reports an exact step only when all values are integers and multiples of the step, and NaN is no integer. An image of whole numbers with NaN in its air therefore loses its exact flag, and the page gets a half step of uncertainty that the values do not have. Marking NaN as dark is not enough to cure this, because addBut calls stepsOf on the untouched values before it replaces anything.

Treating NaN as black follows a rule the program already has: Window::grey documents that NaN is black. In darkOf I test std::isnan(value) explicitly, next to the existing comparison. Negating the comparison to !(value >= low) would be shorter, but it would also mark every voxel if the low end were ever NaN, and the explicit form says what it is for. Negative infinity is less than any finite low end, so it is marked as before. Positive infinity is drawn white, and I leave it alone.

For the order problem in addBut, black depends on the step and the step depends on the values, so the dark NaN needs a neutral value before the step is known. Zero is the right one: it is an integer and a multiple of any step, so it can neither spoil exactness nor create it. The function already makes a copy of the volume to write black into. I make that copy earlier, through a small helper that fills the dark NaN with 0, and pass the copy to stepsOf. The existing loop then overwrites those zeros with black, so no 0 from the helper reaches the page. The number of copies stays at one.

Take an image with the values NaN, 10, 50 and 100 and a window from 10 to 110. The range of 100 divided by greySteps, which is 150, is below 1. Today the NaN keeps stepsOf from choosing 1, so the step is 0.5, black is 9.5, half is 0.25, and the samples are floats. With the NaN filled first, all values are integers, so the step is 1, black is 9, half is 0, and the samples are 16-bit integers reading 9, 10, 50 and 100.

The pair with a mean needs more care. The two masks are combined so that a voxel is replaced only where both images are dark, because the page averages the two packed images. If NaN were made black in each image on its own, a voxel that is NaN in one and bright in the other would average the bright value with black, and the page would show a plausible number that nobody measured. With NaN counted as dark inside darkOf, the existing conjunction does the right thing: such a voxel is not dark in both, so it keeps its NaN and the mean has none to offer either.

As an example, let both windows start at 10, the first image hold NaN and NaN, and the second 5 and 60. Today neither voxel is marked, since the first image is never dark, and the 5 is kept as noise. Afterwards the first voxel is black in both images, while the second stays NaN beside 60. The first image is then still packed as floats, which I accept as the price of an honest mean. The helper fills only the NaN that is marked dark, so it respects this decision.

The field has no window and no black, so it needs its own rule. A map value that is not finite says nothing about the displacement there, and valuesIn in the report's figures already leaves such values out. I write 0, at which drawMapOver documents that the anatomy stays as it is, and clear the measured mask at the same voxel. Zero alone would claim a displacement of exactly nothing at a measured place. The mask is what already tells the page where there was no signal, so no new setting is needed.

For a map of NaN, 20.5 and -80 with a mask of 1, 1 and 0 and a limit of 80, today the map goes out as floats with its NaN and the mask unchanged. Afterwards the map is 0, 20.5 and -80 and the mask is 0, 1 and 0. The step is 0.25 in both cases, because 160 divided by fieldSteps is 0.4 and 20.5 is no integer. Both volumes reach setField by const reference, so I work on copies. The loop assumes that the map and the mask have the same size, which they must have anyway, since both are packed with the one grid.

Inputs that hold no NaN and, for the field, no infinity take the same path as now: the mask from darkOf is equal, the helper fills nothing, stepsOf sees equal values, and the field copies are identical. The ids, the order of the elements and the fields of the Json are not affected either. The report's pages for ordinary images therefore stay the same, byte for byte.

Tests should pin down the integer image with NaN, checking black as 9 and half as 0, and compare its packed element with that of the same image holding 9 in place of the NaN, packed with step 1. For the pair I would check both voxels of the example above, since the second one guards the mean. For the field, the two elements should equal those of a map and a mask in which the 0 is written by hand. An image without NaN that gives the same blocks() as before completes the set.

@@ -2,10 +2,12 @@
  * Gathers what the page's viewer shows: grey images of one grid, optionally paired with a mean,
  * and one coloured field over them. Each image is packed into a text/plain script element the
  * moment it is added, and only a short description is kept: name, element id, window, the value
- * that stands for black, and half a step. Voxels below an image's window are replaced by one value
- * under it before packing. setField packs the coloured map and the measured mask and keeps the
- * settings the page needs to colour them. part() joins field, orientation, start voxel and image
- * list into the template's data, while blocks() returns the packed elements.
+ * that stands for black, and half a step. Voxels that are NaN or below an image's window are
+ * replaced by one value under it before packing; in two images with a mean, only where both are
+ * so. setField packs the coloured map and the measured mask and keeps the settings the page needs
+ * to colour them; where the map is not finite it is packed as 0 and as not measured. part() joins
+ * field, orientation, start voxel and image list into the template's data, while blocks() returns
+ * the packed elements.
  */
 #include "report/viewerpart.h"
 
@@ -27,15 +29,27 @@
 // 256×256×64 = 4,194,304 does not.
 constexpr int mostVoxels = 4'000'000;
 
-// Most of an image is air, whose noise would take most of the page and is not seen.
+// Most of an image is air, whose noise would take most of the page and is not seen. Masked images
+// may have NaN there, which Window::grey shows as black, too.
 std::vector<char> darkOf(const ViewerPart::Image& image) {
-  // One char per voxel, 1 where the value lies below the window's low end.
+  // One char per voxel, 1 where the value is NaN or lies below the window's low end.
   const std::span<const float> values(image.values.data(),
                                       static_cast<std::size_t>(image.values.size()));
   std::vector<char> dark(values.size());
-  std::transform(values.begin(), values.end(), dark.begin(),
-                 [&](float value) { return static_cast<char>(value < image.window.low); });
+  std::transform(values.begin(), values.end(), dark.begin(), [&](float value) {
+    return static_cast<char>(std::isnan(value) || value < image.window.low);
+  });
   return dark;
+}
+
+// A copy with 0 for every NaN that is dark. The step has to be found before black is known, and a
+// NaN would hide that all other values are integers; 0 is one, and a multiple of any step.
+Volume<float> withoutDarkNan(const Volume<float>& values, const std::vector<char>& dark) {
+  Volume<float> filled = values;
+  for (int n = 0; n < filled.size(); ++n)
+    if (dark[static_cast<std::size_t>(n)] != 0 && std::isnan(filled.data()[n]))
+      filled.data()[n] = 0;
+  return filled;
 }
 
 // Of the values -1, 0 and 1: red, green and blue of each. Between them the scale is even.
@@ -46,6 +60,23 @@
     for (const int part : picture::divergingColour(value))
       list += (list.empty() ? "" : " ") + std::to_string(part);
   return list;
+}
+
+// A coloured map whose values are all finite, and where it was measured.
+struct FiniteField {
+  Volume<float> map, measured;
+};
+
+// One value that is not finite would have the whole map packed as 32-bit floats. It becomes 0,
+// where the anatomy stays as it is, and not measured, since nothing is known of the field there.
+FiniteField finiteField(const Volume<float>& map, const Volume<float>& measured) {
+  FiniteField result{map, measured};
+  for (int n = 0; n < result.map.size(); ++n) {
+    if (std::isfinite(result.map.data()[n])) continue;
+    result.map.data()[n] = 0;
+    result.measured.data()[n] = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,15 +97,15 @@
   // numbers.
   const std::string id = "viewer-image-" + std::to_string(images.size());
   const auto& [name, values, window] = image;
+  // A copy, because the image holds only a reference to the caller's volume, which stays as it
+  // was.
+  Volume<float> kept = withoutDarkNan(values, dark);
   // The step is chosen so that the window's width holds at least greySteps of it; exact tells
   // whether values are kept without rounding.
   const auto [step, exact] =
-      stepsOf(values, static_cast<double>(window.high) - window.low, greySteps);
+      stepsOf(kept, static_cast<double>(window.high) - window.low, greySteps);
   // So far below the window that no value within it is told as this one.
   const auto black = static_cast<float>((std::floor(window.low / step) - 1) * step);
-  // A copy, because the image holds only a reference to the caller's volume, which stays as it
-  // was.
-  Volume<float> kept = values;
   for (int n = 0; n < kept.size(); ++n)
     if (dark[static_cast<std::size_t>(n)] != 0) kept.data()[n] = black;
   addBlock(id, packedImage(kept, grid, step));
@@ -87,7 +118,8 @@
 void ViewerPart::addWithMean(const Image& first, const Image& second, const std::string& nameOfMean,
                              const picture::Window& windowOfMean) {
   // A voxel stays black only where both images are dark; both are taken to be of the one grid and
-  // size.
+  // size. A NaN beside a value that is not dark stays NaN: as black it would be averaged with that
+  // value, and the mean would look like a measured one.
   std::vector<char> dark = darkOf(first);
   const std::vector<char> darkToo = darkOf(second);
   std::transform(dark.begin(), dark.end(), darkToo.begin(), dark.begin(),
@@ -102,13 +134,14 @@
 
 void ViewerPart::setField(const ShownField& shown, const ColouredField& coloured,
                           const std::string& note) {
+  const FiniteField finite = finiteField(coloured.map, shown.measured);
   // The field ranges from -limit to limit, so its step is chosen over twice the limit with
   // fieldSteps.
   addBlock("viewer-field",
-           packedImage(coloured.map, grid,
-                       stepsOf(coloured.map, 2.0 * coloured.limit, fieldSteps).size));
+           packedImage(finite.map, grid,
+                       stepsOf(finite.map, 2.0 * coloured.limit, fieldSteps).size));
   // The measured mask is packed with a step of 1.
-  addBlock("viewer-measured", packedImage(shown.measured, grid, 1));
+  addBlock("viewer-measured", packedImage(finite.measured, grid, 1));
   field = {{"note", note},
            {"unit", coloured.unit},
            {"hz", shown.hzPerVoxel.has_value()},
